Some FTP servers refuse to rename an upload onto an archive that already exists. When sending to one of them, we delete the server's archive first. If the rename that follows is refused or the connection drops, we then delete the upload too, and the server can be left with no copy of the database.

A failed replacement should leave the previous archive on the server, under its usual name where possible. If that name cannot be confirmed, the message should say where the archive may be, and the upload should stay there too. Receiving should still find an archive left that way and tell the operator that it is the previous one.

The weak point is the second half of sending. `Enviar` uploads to `parcial`, which is `zip` plus `kParcial`, and then asks the server to rename it to `zip`. If the login works but the rename does not, it opens a session with two orders: delete `zip`, then rename `parcial` to `zip`. If that rename also fails, `fallo` deletes `parcial`. If the server carried out the deletion, the old archive is already gone by then, and we remove the new one ourselves.

Take `data.mdb` on a server that refuses to rename onto an existing name. `data.zip.part` arrives in full and the first rename gets 350 and then 553. The second session gets 250 for the deletion of `data.zip`. Suppose its rename now gets 350 and then 553 again, because of a quota or a lock. `Renombrado` returns false, `fallo` sends `delete data.zip.part`, and the operator reads "The FTP server did not take the archive." That text suggests nothing has changed, yet neither `data.zip` nor `data.zip.part` is left.

A dropped line does the same damage. If the connection breaks after the deletion, the output still contains 230, so `Conectado` is true and `Renombrado` is false. The cleanup then logs in again and removes the only complete copy. Sending and fetching this archive is the whole job of this code, so this is worth fixing properly.

The obvious small fix is to skip the cleanup after a failed second rename. That keeps the data, but under the `.part` name, which a fetch never asks for and the next upload overwrites. I prefer to move the old archive aside, put the new one in its place and delete the old one only after that. If the new one does not get its name, the old one gets it back. The direct rename stays as the first step, so servers that accept it see the same orders as today.

I considered sending the whole swap in one session to save logins. The difficulty is reading the result. `Renombrado` looks for a 350 and then for any later 250, so with two renames in one output a success of the first could hide a refusal of the second. The client also carries on after a refused order. One rename per session keeps the check honest, and I will state both facts in comments. A delete placed before the rename is harmless, because its 250 comes before the 350. The price is a few more short logins on servers that need the swap.

The set-aside name needs its own care, since an earlier interrupted swap may have left an archive under it. Deleting that leftover blindly before the move could destroy the server's only copy. So I first check that `zip` exists, and only then clear the set-aside name. If `zip` is not confirmed present, nothing is known to be in the way, so the code simply retries the rename. This also keeps today's second chance when the first session breaks off after the login.

For the check I use `quote RNFR` with the archive's name. Alone, RNFR changes nothing, and any server on which our renames work must support it, which is not certain for SIZE. A 350 means the name exists, a 550 means it does not, and anything else counts as unknown. Some servers may answer 350 without looking. For that reason, once the move aside is confirmed, the way back starts with the rename itself and uses the check only if that rename fails.

An unconfirmed move aside is the delicate case, because the reply may have been lost after the server did the work. Renaming back at once would be wrong on a server that overwrites, since a leftover set-aside archive could replace a good current one. There I look for `zip` first. If it is present, nothing needs restoring; if it is absent, the old archive gets its name back; if the answer is unknown, I touch nothing more and tell the operator. Restoring gets two tries, which covers one lost reply without keeping the operator waiting on a dead line for long.

With the same `data.mdb` and a server that refuses the new archive twice, the new sequence is as follows. The check gets 350, `data.zip` becomes `data.zip.old`, the second rename gets 553, and `data.zip.old` becomes `data.zip` again. Only then does `fallo` remove `data.zip.part`. The result is still `FTP_ERROR_TRANSFERENCIA` with the same text, but the text is now accurate: the server holds what it held before. On the good path `data.zip` is the new archive, and the last session deletes `data.zip.old`.

If the old name cannot be confirmed, the upload must stay as well, because removing a complete copy while the server's state is unknown is the mistake I am fixing. The message keeps its first sentence and adds the name under which the previous archive may be. The result codes keep their meaning: connection trouble stays `FTP_ERROR_CONEXION` and a refusal stays `FTP_ERROR_TRANSFERENCIA`.

That message would be of little use if the program could not reach the set-aside archive, so `Recibir` needs a counterpart. When the server answers 550 after the login and never opens a transfer, the code asks once more for the same archive with the `.old` ending. A transfer that opened and broke off does not trigger this, because the current archive exists then and an older one would be the wrong answer. It also helps a station that fetches during the short time between the two renames.

Fetching the previous database without saying so would be misleading, because the operator may expect the latest one. The result remains `FTP_HECHO`, since the file is fetched and in place, but the text says that it comes from the previous archive. The ordinary success text is unchanged. If neither name exists, the operator gets the same transfer error as today, after one more short session.

Some limits remain. If the final rename succeeds but its reply is lost, the send is reported as failed while the server holds either the old or the new archive under the usual name. That is safe, though pessimistic. A server that lets us delete an archive but not rename it would now refuse the replacement; I accept that, because deleting first is exactly what loses data. A leftover `.old` file may also stay until the next swap clears it.

Tests should use a server that refuses to rename onto existing names. One case checks that a normal replacement ends with only the new archive. Another refuses the new archive's rename after the move aside and expects the old contents under the usual name with no `.part` left. A third also refuses the way back and expects both copies to remain and the message to name the set-aside one. On the fetch side, a server holding only `data.zip.old` should yield `FTP_HECHO` with the other text, and an empty server should still yield `FTP_ERROR_TRANSFERENCIA`.

@@ -22,6 +22,13 @@
 constexpr const char *kTitulo = "FTP Service";
 constexpr const char *kScriptAntiguo = "script.ftp";
 constexpr const char *kParcial = ".part";
+// Added to the name of the server's archive while the new one is put in its place.
+constexpr const char *kPrevio = ".old";
+// How often the set-aside archive is tried to be given its name back.
+constexpr int kIntentosDevolver = 2;
+constexpr const char *kTextoConexion =
+    "No connection to the FTP server, or the login was refused.";
+constexpr const char *kTextoNoToma = "The FTP server did not take the archive.";
 // The client prints a mark per block moved, which is how a slow line shows it is alive.
 constexpr const char *kBloqueMarca = "16384";
 
@@ -117,7 +124,8 @@
 // One FTP session: log in, binary mode, the given commands, quit. The login travels only
 // through the pipe; the text is wiped after use. The session runs as long as it moves
 // data or talks, and ends after `parada` seconds without either. Returns the client's
-// output.
+// output. The client goes on after an order that the server refuses, so an order that must
+// not run then needs a session of its own.
 std::string Sesion(const Ajustes &a, const std::string &carpeta,
                    const std::vector<std::string> &ordenes) {
   std::string entrada = "user " + Literal(a.usuario) + " " + Literal(a.password) +
@@ -153,17 +161,32 @@
   return Respuesta(salida, "230", 0) != std::string::npos;
 }
 
-// A data transfer opened (150 or 125) and then reported complete (226 or 250).
+// Where a data transfer opened (150 or 125); npos when none did.
+std::size_t Apertura(const std::string &salida) {
+  return std::min(Respuesta(salida, "150", 0), Respuesta(salida, "125", 0));
+}
+
+// A data transfer opened and then reported complete (226 or 250).
 bool Transferido(const std::string &salida) {
-  std::size_t abierto = std::min(Respuesta(salida, "150", 0), Respuesta(salida, "125", 0));
+  std::size_t abierto = Apertura(salida);
   if (abierto == std::string::npos) return false;
   return Respuesta(salida, "226", abierto) != std::string::npos ||
          Respuesta(salida, "250", abierto) != std::string::npos;
 }
 
+// For a session with a single rename: with more of them, the 250 of one could pass for
+// the 250 of another. A deletion ahead of the rename does no harm, its 250 comes earlier.
 bool Renombrado(const std::string &salida) {
   std::size_t listo = Respuesta(salida, "350", 0);
   return listo != std::string::npos && Respuesta(salida, "250", listo) != std::string::npos;
+}
+
+// The server refused the file itself (550) after the login, and no transfer opened: it has
+// none by that name, as opposed to a transfer that broke off.
+bool Falta(const std::string &salida) {
+  const std::size_t dentro = Respuesta(salida, "230", 0);
+  return dentro != std::string::npos && Apertura(salida) == std::string::npos &&
+         Respuesta(salida, "550", dentro) != std::string::npos;
 }
 
 // 7za reports its progress while it works; it runs as long as it does.
@@ -181,35 +204,100 @@
   return resultado;
 }
 
+enum class Presencia { Presente, Ausente, Incierta };
+
+// Whether the server has a file by that name. RNFR without the RNTO that would complete it
+// changes nothing, and every server that can rename knows it.
+Presencia Buscar(const Ajustes &a, const std::string &local, const std::string &nombre) {
+  const std::string salida = Sesion(a, local, {"quote RNFR " + nombre});
+  const std::size_t dentro = Respuesta(salida, "230", 0);
+  if (dentro == std::string::npos) return Presencia::Incierta;
+  if (Respuesta(salida, "350", dentro) != std::string::npos) return Presencia::Presente;
+  if (Respuesta(salida, "550", dentro) != std::string::npos) return Presencia::Ausente;
+  return Presencia::Incierta;
+}
+
+// Runs a session whose last order is its single rename, and tells how that went:
+// FTP_HECHO, FTP_ERROR_CONEXION or FTP_ERROR_TRANSFERENCIA.
+int Renombrar(const Ajustes &a, const std::string &local,
+              const std::vector<std::string> &ordenes) {
+  const std::string salida = Sesion(a, local, ordenes);
+  if (!Conectado(salida)) return FTP_ERROR_CONEXION;
+  return Renombrado(salida) ? FTP_HECHO : FTP_ERROR_TRANSFERENCIA;
+}
+
+// Gives the set-aside archive its name back. True when the server has an archive under
+// that name afterwards, which also covers a rename whose reply was lost.
+bool Devolver(const Ajustes &a, const std::string &local, const std::string &previo,
+              const std::string &zip) {
+  for (int intento = 0; intento < kIntentosDevolver; ++intento) {
+    if (Renombrar(a, local, {"rename " + previo + " " + zip}) == FTP_HECHO) return true;
+    if (Buscar(a, local, zip) == Presencia::Presente) return true;
+  }
+  return false;
+}
+
+// Gives the complete upload `parcial` the archive's name. Servers that rename onto no
+// existing name need the old archive out of the way: it is set aside, not deleted, until
+// the new one has the name, and gets the name back when that fails. *apartado tells that
+// the old archive may still be under its set-aside name after a failure.
+int Colocar(const Ajustes &a, const std::string &local, const std::string &parcial,
+            const std::string &zip, bool *apartado) {
+  *apartado = false;
+  const std::string poner = "rename " + parcial + " " + zip;
+  int resultado = Renombrar(a, local, {poner});
+  if (resultado != FTP_ERROR_TRANSFERENCIA) return resultado;
+  // Without an archive in the way, one set aside earlier may be the only one the server
+  // has, so it is left alone and the rename just tried again.
+  if (Buscar(a, local, zip) != Presencia::Presente) return Renombrar(a, local, {poner});
+  const std::string previo = zip + kPrevio;
+  resultado = Renombrar(a, local, {"delete " + previo, "rename " + zip + " " + previo});
+  if (resultado == FTP_ERROR_CONEXION) return resultado;
+  if (resultado == FTP_HECHO) {
+    resultado = Renombrar(a, local, {poner});
+    if (resultado == FTP_HECHO) {
+      Sesion(a, local, {"delete " + previo});
+      return resultado;
+    }
+  } else {
+    // Refused, or done with the reply lost: only a missing archive has to be given back,
+    // since some servers would let the rename overwrite one that is there.
+    const Presencia queda = Buscar(a, local, zip);
+    if (queda != Presencia::Ausente) {
+      *apartado = queda == Presencia::Incierta;
+      return resultado;
+    }
+  }
+  *apartado = !Devolver(a, local, previo, zip);
+  return resultado;
+}
+
 int Enviar(const Ajustes &a, const std::string &local, const std::string &archivo,
            const std::string &zip) {
   if (!FileExists(JoinPath(local, archivo), nullptr))
     return Informar(FTP_ERROR_ARCHIVO, "The database file was not found.");
   if (Archivador(a, local, {"a", "-tzip", "-y", zip, archivo}) != 0)
     return Informar(FTP_ERROR_ARCHIVO, "The database file could not be packed.");
-  // The server's archive is replaced only once the new one is there in full; a partial
-  // upload is removed again.
+  // The server's archive is replaced only once the new one is there in full. An upload that
+  // fails or is not given the archive's name is removed again, unless the old archive may
+  // have lost that name: then both copies stay.
   const std::string parcial = zip + kParcial;
   const auto fallo = [&](int resultado, const char *texto) {
     Sesion(a, local, {"delete " + parcial});
     return Informar(resultado, texto);
   };
-  std::string salida = Sesion(a, local, {"put " + zip + " " + parcial});
-  if (!Conectado(salida))
-    return Informar(FTP_ERROR_CONEXION,
-                    "No connection to the FTP server, or the login was refused.");
-  if (!Transferido(salida))
-    return fallo(FTP_ERROR_TRANSFERENCIA, "The FTP server did not take the archive.");
-  salida = Sesion(a, local, {"rename " + parcial + " " + zip});
-  if (Conectado(salida) && !Renombrado(salida)) {
-    // Servers that rename onto no existing name need the old archive out of the way.
-    salida = Sesion(a, local, {"delete " + zip, "rename " + parcial + " " + zip});
-  }
-  if (!Conectado(salida))
-    return fallo(FTP_ERROR_CONEXION, "No connection to the FTP server, or the login was refused.");
-  if (!Renombrado(salida))
-    return fallo(FTP_ERROR_TRANSFERENCIA, "The FTP server did not take the archive.");
-  return Informar(FTP_HECHO, "The database has been sent.");
+  const std::string salida = Sesion(a, local, {"put " + zip + " " + parcial});
+  if (!Conectado(salida)) return Informar(FTP_ERROR_CONEXION, kTextoConexion);
+  if (!Transferido(salida)) return fallo(FTP_ERROR_TRANSFERENCIA, kTextoNoToma);
+  bool apartado = false;
+  const int resultado = Colocar(a, local, parcial, zip, &apartado);
+  if (resultado == FTP_HECHO) return Informar(FTP_HECHO, "The database has been sent.");
+  const char *texto = resultado == FTP_ERROR_CONEXION ? kTextoConexion : kTextoNoToma;
+  if (!apartado) return fallo(resultado, texto);
+  const std::string aviso = std::string(texto) +
+                            "\nThe server's previous archive may now be named " + zip + kPrevio +
+                            " there; receiving the database looks for it under that name too.";
+  return Informar(resultado, aviso.c_str());
 }
 
 int Recibir(const Ajustes &a, const std::string &local, const std::string &archivo,
@@ -220,10 +308,12 @@
   const std::string rutaParcial = JoinPath(local, parcial);
   std::remove(rutaParcial.c_str());
   std::string salida = Sesion(a, local, {"get " + zip + " " + parcial});
+  // A replacement that broke off can leave the server's archive under its set-aside name.
+  const bool previo = Falta(salida);
+  if (previo) salida = Sesion(a, local, {"get " + zip + kPrevio + " " + parcial});
   if (!Conectado(salida)) {
     std::remove(rutaParcial.c_str());
-    return Informar(FTP_ERROR_CONEXION,
-                    "No connection to the FTP server, or the login was refused.");
+    return Informar(FTP_ERROR_CONEXION, kTextoConexion);
   }
   if (!Transferido(salida) || !FileExists(rutaParcial, nullptr)) {
     std::remove(rutaParcial.c_str());
@@ -249,7 +339,11 @@
     return Informar(FTP_ERROR_DESEMPAQUETAR,
                     "The fetched archive does not hold the database file.");
   }
-  return Informar(FTP_HECHO, "The database has been received.");
+  // An older database must not pass for the latest one.
+  return Informar(FTP_HECHO,
+                  previo ? "The database has been received from the server's previous archive.\n"
+                           "The latest sending may not have finished there."
+                         : "The database has been received.");
 }
 
 }  // namespace
